When a snapfile is read back, an entry that has no file name still goes to the line sink. This happens when a prefix line is followed directly by another prefix line, by a blank line or by the end of the file, or when a prefix line that should carry the name has nothing behind the prefix. Whatever consumes the stream then takes a wrong or empty line for the name. Such entries should be left out together with their text and not be counted as files, and one warning per snapfile should say how many were dropped. Named entries must arrive as before.

The stream that readSnapFile feeds has a fixed shape: a header line that begins with ":file:", then a name line, then the text. A consumer can only rely on the position of the name, because nothing else marks it. The present loop does not protect that position. As soon as a line begins with form.prefix, it sets inEntries, counts the file in gSnapProgress and calls passEntryStart, without knowing whether a name exists.

There are two ways for the name to be missing. When names stand on the line after the prefix line, the name line is simply the next line the loop reads, and the loop treats it like any other text. If that line is another prefix line, a blank line, or absent because the file is cut off, the header has already gone out. When form.nameOnPrefixLine is set, the name is whatever follows the prefix, and the loop does not check that anything does.

Take a snapfile in the writer's own form with the lines ":file:", ":file:", "b.txt" and "two". Today both prefix lines go to the sink as they are read, so the sink receives ":file:", ":file:", "b.txt", "two". By the format, the second ":file:" stands where the first entry's name belongs, so a consumer that trusts the order reads a file called ":file:" and probably takes "b.txt" for its first text line. The progress counter also counts two files where only one is usable.

For the other form, take a header that names the prefix "@@" with names on the prefix line, followed by "@@a.txt", "one", "@@" with only blanks behind it, "stray", "@@b.txt" and "two". Today the third of these lines starts an entry like any other, and "stray" goes out as the text of a file that has no usable name. The entries a.txt and b.txt are fine, and nothing tells the user that something between them was broken.

The root of the next-line case is timing: the header goes out one line too early. I therefore hold the prefix line back in a small state record until the following line has been read. The single inEntries flag cannot express that, so I replace it with three places: outside the entries, before a name, and in an entry. A held line goes out through passEntryStart with its own length, so a named entry still gets its header from the same function as today, followed by its name line.

One alternative is to let the header go out at once and invent a name when none follows. That would put a made-up file into the stream, and anything that writes files from it would create that file. Another is to treat the broken prefix line as text of the previous entry, but then the lines after it would be appended to a file they do not belong to. Leaving the entry out is the only choice that neither invents a name nor changes a neighbour. Its text goes with it, because text without a name has no place in the stream.

takePrefixLine handles any line that begins with the prefix. If the state is already before a name, the earlier prefix line never got one and is counted as nameless. In the next-line form the new line is then held. In the other form the remainder after the prefix is tested with isBlank: a blank remainder counts as nameless and moves the state outside the entries, and anything else starts the entry at once. takeOtherLine covers the remaining lines: it ignores them outside the entries, decides about a held prefix line when one is waiting, and otherwise passes them on with the same quoting as now.

With these rules the first example sends ":file:", "b.txt", "two" to the sink, and the nameless count is 1. In the "@@" example the blank prefix line moves the state outside, "stray" is ignored, and "@@b.txt" starts a normal entry again, so a.txt keeps "one" and b.txt keeps "two". A file that ends right after a prefix line leaves the state before a name when the loop finishes, so I count that case after the loop.

The sink's result must keep its meaning. Today the loop condition stops before the name line when the header is refused, and startEntry with the early return in takeOtherLine does the same. The progress report still comes before the header and its result is still combined by bitwise or. The difference in the next-line form is that the name line has already been read by then, so gOptions.snapLineCount is one higher at the moment of a progress report or of a stop at a header. Over a full read the count is unchanged, because every line still increments it.

The file with an empty line prefix needs care, since it is read as one plain entry and its blank lines are real text. There the state goes directly to in an entry, and the plain flag still keeps such a file away from the prefix comparison. The blank check only applies while a name is awaited, so blank lines inside any entry pass as before, including the one that closes it.

For the message I use a single printWarning after the loop with the number of entries and the snapfile's name, because a damaged file could otherwise produce a long run of identical lines. The return value stays 0 when the sink accepts everything: snapFile returns the result of readSnapFile directly, so an error code here could stop a whole walk over one broken entry. A consequence to accept is that gSnapProgress now counts fewer files for damaged snapfiles, which is the more accurate number.

Tests should pin down each way a name can be missing: two prefix lines in a row, a blank name line, a prefix line at the end of the file, and a blank remainder when names stand on the prefix line. Each should check the exact sink lines, the result 0 and exactly one warning. A well-formed snapfile in both forms should give its known lines and no warning, and a sink that refuses a header should receive that header but not the name after it.

@@ -20,6 +20,17 @@
   char prefix[kPrefixMax];
   int length;
   bool nameOnPrefixLine;
+};
+
+// Where the reading stands: outside the entries that go to the sink, behind a prefix line
+// whose name line must come next, or in an entry.
+enum SnapPlace { kOutsideEntries, kBeforeName, kInEntry };
+
+struct SnapEntryState {
+  SnapPlace place = kOutsideEntries;
+  int nameless = 0;  // entries left out because they have no name
+  int heldLength = 0;
+  char held[kSnapLineBuffer];  // the prefix line until its name line is read
 };
 
 // Without a prefix of its own a snapfile is read in the writer's form.
@@ -56,6 +67,51 @@
   return rc ? rc : passLine(name, 0, true);
 }
 
+bool isBlank(const char *text) { return text[strspn(text, " \t\r\n")] == 0; }
+
+// Counts the entry and passes its start; the line is the entry's prefix line.
+int startEntry(Coi *item, const SnapForm &form, SnapEntryState *state, char *line, int n) {
+  state->place = kInEntry;
+  int rc = gSnapProgress.countFile() ? reportSnapProgress(item, nullptr) : 0;
+  return rc | passEntryStart(form, line, n);
+}
+
+// A prefix line that names its file starts the entry at once; one without the name is held
+// until the next line is read, so that a nameless entry leaves no header line in the stream.
+int takePrefixLine(Coi *item, const SnapForm &form, SnapEntryState *state, char *line, int n) {
+  if (state->place == kBeforeName) state->nameless++;
+  if (!form.nameOnPrefixLine) {
+    memcpy(state->held, line, n + 1);
+    state->heldLength = n;
+    state->place = kBeforeName;
+    return 0;
+  }
+  if (isBlank(line + form.length)) {
+    state->nameless++;
+    state->place = kOutsideEntries;
+    return 0;
+  }
+  return startEntry(item, form, state, line, n);
+}
+
+// A name or text line; it is quoted when it would read as a file start or a header.
+int takeOtherLine(Coi *item, const SnapForm &form, SnapEntryState *state, const char *line, int n) {
+  if (state->place == kBeforeName) {
+    if (isBlank(line)) {
+      state->nameless++;
+      state->place = kOutsideEntries;
+    } else if (int rc = startEntry(item, form, state, state->held, state->heldLength)) {
+      return rc;
+    }
+  }
+  if (state->place == kOutsideEntries) return 0;
+  if (!needsSnapQuote(line)) return passLine(line, n, !endsInLineEnd(line, n));
+  char quoted[kSnapLineBuffer + 1];
+  quoted[0] = '\'';
+  memcpy(quoted + 1, line, n + 1);
+  return passLine(quoted, n + 1, !endsInLineEnd(line, n));
+}
+
 }  // namespace
 
 int readSnapFile(Coi *item) {
@@ -69,7 +125,8 @@
   gSnapEntriesRemote = item->isNet();
   SnapForm form;
   readForm("", &form);
-  bool inEntries = false, first = true, plain = false;
+  SnapEntryState state;
+  bool first = true, plain = false;
   int rc = 0;
   for (int n; !rc && (n = reader.next()) > 0; first = false) {
     gOptions.snapLineCount++;
@@ -77,28 +134,21 @@
     // An empty prefix would make every line an entry: the file is its own one entry.
     if (first && form.length == 0) {
       printNote("snapfile without a line prefix, read as plain text: %s\n", item->name());
-      plain = inEntries = true;
+      plain = true;
+      state.place = kInEntry;
       rc = passLine(kSnapPrefix, 0, true);
       if (!rc) rc = passLine(item->name(), 0, true);
       if (rc) break;
     }
-    if (!plain && !strncmp(buffer, form.prefix, form.length)) {
-      inEntries = true;
-      if (gSnapProgress.countFile()) rc |= reportSnapProgress(item, nullptr);
-      rc |= passEntryStart(form, buffer, n);
-      continue;
-    }
-    if (!inEntries) continue;
-    if (needsSnapQuote(buffer)) {
-      char quoted[kSnapLineBuffer + 1];
-      quoted[0] = '\'';
-      memcpy(quoted + 1, buffer, n + 1);
-      rc = passLine(quoted, n + 1, !endsInLineEnd(buffer, n));
-    } else {
-      rc = passLine(buffer, n, !endsInLineEnd(buffer, n));
-    }
+    if (!plain && !strncmp(buffer, form.prefix, form.length))
+      rc = takePrefixLine(item, form, &state, buffer, n);
+    else
+      rc = takeOtherLine(item, form, &state, buffer, n);
   }
   if (plain && !rc) rc = passLine("", 0, true);
+  // The file ended behind a prefix line that still waits for its name.
+  if (state.place == kBeforeName) state.nameless++;
+  if (state.nameless) printWarning("entries without a name left out: %d in %s\n", state.nameless, item->name());
   item->close();
   gSnapEntriesRemote = 0;
   return rc;
